The header of a device's transcript does not say which station session it belongs to. It gives the port, the script, the device, mode, components and speed, but leaves out the session's identifier, station name and operator, the package checksum, the port's label, and the device count and failure limit. A transcript separated from the station's report is therefore hard to match with its records. Please have the header state these as well. Leave out whichever of the identifier, names, package details or label is empty, and keep the present header lines as they are.

The callback stored in `settings.writeLogHeader` writes the first lines of every device's transcript. It describes how the run was set up: the port, the script, and one line with the device, mode, components and speed. It says nothing about the session the run belongs to. Its captures explain why: they hold the arguments, the resolved `root` and the `version`, but not the session that `SetUpStation` prepares. The operator's name, the station name and both limits do come in with `arguments`, yet no header line uses them.

This matters because a transcript and the station's report describe the same device from two sides. Every report record carries the session's `runId`, station, operator and package checksum. Once a transcript has been copied away from its directory, nothing in its header leads back to those records. The script line has a similar gap, because without an explicit script it only says `script.ini of the identified model below` some directory. That directory can hold a different package a week later, and only a checksum tells the two apart.

I take these values from `settings.session` rather than rebuilding them from `arguments`. The arguments contain no run identifier and no checksum, and their station name may be empty when the host's name is to stand for it. `SetUpStation` is declared to fill new settings with everything except what differs between faces, so the session should be complete when the callback is created. Reading it there also means that the transcript and the report use the same strings. It is a copy, like the other captures, so the callback does not depend on `settings` staying in place.

The package line uses `session.packageRoot` instead of the captured `root`. The two are probably equal in the usual case, but when a script is named explicitly, the files may come from that script's own directory. The checksum belongs to whatever the session recorded, so the directory printed beside it should come from the same record. `root` stays captured, because the script line still needs it.

An empty value should not leave a dangling word such as `operator` with nothing after it. A small helper, `AddPart`, appends a name and its value only when the value is not empty, and writes a comma only when the line already has content. If every value of a line is empty, the line stays empty and the callback skips it. The label works the same way: it gets its own line after the port line, and only if the port has one. I prefer that to changing the port line, because someone may already search transcripts for its present form.

The limits need different treatment, because 0 is a real setting there. A `count` of 0 means that the port takes devices until it is stopped, and a `stopAfter` of 0 means that no number of failures in a row ends it. Printing a bare 0 would suggest the opposite, so the header says `unlimited` and `none`. The limits line is therefore always written, even when neither limit was set. Both numbers come from `arguments`, which the callback already holds.

Take a port labelled `A1`, a session with the identifier `7f3a`, station `line-2` and operator `shift-b`, a count of 25 and a failure limit of 3. Today the port line is followed directly by the script line, and the line ending in the speed is the last one. With the change, `label A1` comes between the port and script lines. After the speed come `session 7f3a, station line-2, operator shift-b`, then the package line with its directory and `sha256`, then `count 25, failure limit 3`. With no label, no operator and both limits at 0, the label line is absent, the session line ends after `line-2`, and the last line reads `count unlimited, failure limit none`.

Two points deserve a check. A station or operator name could contain a control character, and `TRunLog::Note` probably escapes its text, since received chunks go through it too; escaping here as well could then do it twice. Also, the session is copied when the settings are filled, so anything that alters `settings.session` afterwards would not reach the header. I accept that, because the version and the arguments are fixed at the same moment.

A test should fill the settings, call `writeLogHeader` with an open `TRunLog`, and read the file back. It should pin the session line against the values in `settings.session`, the absence of the label and operator when they are empty, and both forms of the limits line. It should also confirm that the port, script and device lines keep their text and their order. Any existing test that counts header lines exactly would need a look, since the header becomes longer.

@@ -2,8 +2,9 @@
  * Turns the parsed station arguments and the window's context into station settings.
  * FillStationSettings copies them into a TStationAsk for SetUpStation. When that finds no problem,
  * it adds one callback that points each port's run driver at the package root and script, and
- * another that writes a transcript's header lines. PackageRoot and PortTitle supply the defaults
- * for the root and for a port's title.
+ * another that writes a transcript's header lines: the run's choices, then the session, the
+ * package and the limits, so that a transcript can be matched with the station's report.
+ * PackageRoot and PortTitle supply the defaults for the root and for a port's title.
  */
 #include "app/face_data/station_setup.h"
 
@@ -13,6 +14,43 @@
 #include <ctime>
 
 namespace vz::face {
+
+namespace {
+
+// Appends "name value" to a header line, after a comma when the line already holds something.
+// An empty value leaves the line as it is.
+void AddPart(std::string& line, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += name + " " + value;
+}
+
+// Whose session the transcript belongs to, in the words of the report's records.
+std::string SessionText(const TSessionRecord& session) {
+    std::string line;
+    AddPart(line, "session", session.runId);
+    AddPart(line, "station", session.station);
+    AddPart(line, "operator", session.operatorName);
+    return line;
+}
+
+// The package the session recorded, with the checksum that tells it from a later one.
+std::string PackageText(const TSessionRecord& session) {
+    std::string line;
+    AddPart(line, "package", session.packageRoot);
+    AddPart(line, "sha256", session.packageSha256);
+    return line;
+}
+
+// When a port ends by itself: after so many devices, or so many failures in a row. 0 is no limit.
+std::string LimitsText(const StationArguments& arguments) {
+    std::string line;
+    AddPart(line, "count", arguments.count == 0 ? "unlimited" : std::to_string(arguments.count));
+    AddPart(line, "failure limit", arguments.stopAfter == 0 ? "none" : std::to_string(arguments.stopAfter));
+    return line;
+}
+
+} // namespace
 
 std::string PackageRoot(const StationArguments& arguments, const PackagePlaces& places) {
     // An explicit --root wins; otherwise FindModelRoot searches the program directory, variable,
@@ -52,8 +90,8 @@
         if (!script.empty()) driver.SetScriptArgument(script);
     };
     // Captures all the arguments by value, plus the resolved root that the script line names when
-    // no script was given.
-    settings.writeLogHeader = [arguments, root = ask.root,
+    // no script was given, and the session as SetUpStation filled it.
+    settings.writeLogHeader = [arguments, root = ask.root, session = settings.session,
                                version = context.version](TRunLog& log, const TStationPort& port) {
         const std::time_t now = std::time(nullptr);
         char started[64];
@@ -66,6 +104,7 @@
                              (port.choices.portPath.empty() ? std::to_string(port.choices.port)
                                                             : port.choices.portPath) +
                              " (" + port.name + ")");
+        if (!port.label.empty()) log.Note("head", "label " + port.label);
         log.Note("head",
                  "script " + (arguments.script.empty() ? "script.ini of the identified model below " + root
                                                        : arguments.script));
@@ -74,6 +113,9 @@
             components += (components.empty() ? "" : ",") + item;
         log.Note("head", "device " + arguments.device + ", mode " + arguments.mode + ", components " +
                              components + ", speed " + arguments.speed);
+        // A line whose values are all empty is left out.
+        for (const std::string& line : {SessionText(session), PackageText(session), LimitsText(arguments)})
+            if (!line.empty()) log.Note("head", line);
     };
     return std::nullopt;
 }
